The alias tests leave much of the user-name state unchecked. The menu test replaces the commands menu and resets it without looking in between, so a setter that did nothing would still pass. The pick-loop and value-prompt menus and the contents of the two name tables are not checked at all.

Please cover setting and resetting the four menus and both tables, substitution at exactly the length limit and after a skipped replacement, and near misses in keyword matching. Users type these names and read these menus, so a silent regression would confuse them. Program behaviour must stay as it is.

The weakest spot is MenusStartBuiltInAndReset. It checks that commands_menu_text() starts with the built-in text, calls set_commands_menu_text("/dd/kvSet/? "), resets at once, and then compares both settings menus with their built-in texts. Nothing reads the menu between the setter and the reset. If set_commands_menu_text ignored its argument, the menu would hold "/kvDim/kvSet/kvOrig/kvColor/kvAbout/kvVar/? " throughout and every check would still pass.

The variables menu is in a worse position, because this test compares it with its built-in text after the reset but never changes it first. That comparison therefore cannot tell a working reset from one that skips this menu. Setting it to "/geo/kvasDim/? " before the reset, and reading both menus back, gives the existing checks something real to prove. With the new lines, a setter that does nothing fails at the first read-back, where "/dd/kvSet/? " is expected.

KeywordMenus has four texts, and the two settings menus are only half of them. The other two, pick_loop and value_prompt, are reached through keyword_menus() and set_keyword_menus. I want one test that gives all four a distinct text, so that two swapped members show up as well as a lost one. I read the two settings menus through variables_menu_text() and commands_menu_text(), which also pins that those functions and the struct describe the same menus.

For the reset half of that test I need the built-in texts of pick_loop and value_prompt. Writing them as literals would mean guessing, so I copy keyword_menus() into a local value before changing anything and compare against the copy afterwards. The copy has to be a value and not a reference, because keyword_menus() returns a reference and a reference could simply follow the change. The two settings menus already have literal expectations in MenusStartBuiltInAndReset, so the built-in wording stays pinned there.

The two name tables need the same treatment. AliasTest relies on reset_command_aliases() in TearDown to keep one test's aliases out of the next, so it is worth proving that the reset empties both command_aliases() and keyword_aliases(). I first fill the tables with different rows and check what each one holds, since an empty table after the reset means little if it was never filled. Different rows also reveal a setter that writes to the wrong table.

CommandAlias is a plain struct with two strings and no equality operator, so EXPECT_EQ cannot compare two vectors of it directly. Adding an operator to the header would change the program for the sake of a test. Checking the size and each member by index is possible, but it is long and reads past the end if the table is shorter than expected. A small helper beside the fixture that turns each row into a text such as "kvDim=dd" keeps the comparison to one line per table and prints readable rows on failure. It needs std::vector, so I include that header directly.

The tables also differ in what they do: apply_aliases is documented to work from the command table. With kvDim aliased to dd there and kvBlock aliased to blk in the keyword table, "kvDim kvBlock" should become "dd kvBlock". After the reset, the same input should come back untouched, which shows that the substitution really follows the emptied table.

The length limit has a gap at its edge. The present check applies a limit of 20 to "kvDim kvSet" and gets "dd kvSet", so it shows that a replacement can be left out, but it does not try a result exactly as long as the limit. The header says that a replacement is left out when it would make the text longer than limit, so an exact fit must be made. An off-by-one there would probably go unnoticed today.

I use the same 11-character input with kvDim aliased to dimension and kvSet to ss. The first replacement gives "dimension kvSet", which is 15 characters. At a limit of 15 it is made, and the second one then shortens the text to "dimension ss". At a limit of 14 the first replacement is left out, but the second still fits, so the result is "kvDim ss". This second case also pins that a skipped row does not end the pass, which the present check cannot show because nothing is replaced after the one it leaves out.

For keyword_matches, the present lines accept the name and its alias, and reject an alias for another name and a built-in name in the wrong case. They do not try the alias in the wrong case, nor a typed text that is only part of a name or runs past it. A prefix comparison could slip through, so I add "DD", "kvDi", "kvDims", "d" and "ddd" as non-matches for kvDim. After a reset, "dd" must stop matching while kvDim itself still does.

I deliberately leave one thing alone. The header speaks of the keyword table when it describes alias matching, while this test sets its alias through set_command_aliases and expects a match. How the two tables combine there still has to be checked against the implementation, so I assert nothing about keyword-table aliases in keyword_matches. The other new expectations follow from the header's wording or from the existing checks. The opening comment should also name the tables and menus, because the file now covers them as a subject of their own.

@@ -1,9 +1,10 @@
-// Path joining, bounded line reading and alias substitution of the command
-// layer's text services.
+// Path joining, bounded line reading, alias substitution, name tables and
+// keyword menus of the command layer's text services.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands/text/command_aliases.h"
 #include "commands/text/line_reader.h"
@@ -66,6 +67,13 @@
     EXPECT_EQ(text, "DD kvSet kvDim");
 }
 
+// The rows of a name table as "builtin=alias" texts, to compare them at once.
+std::vector<std::string> rows_of(const std::vector<CommandAlias>& table) {
+    std::vector<std::string> rows;
+    for (const CommandAlias& row : table) rows.push_back(row.builtin + "=" + row.alias);
+    return rows;
+}
+
 class AliasTest : public ::testing::Test {
 protected:
     void TearDown() override { reset_command_aliases(); }
@@ -83,21 +91,82 @@
     EXPECT_EQ(tight, "dd kvSet");
 }
 
+TEST_F(AliasTest, LimitIsInclusiveAndASkippedRowDoesNotEndThePass) {
+    set_command_aliases({{"kvDim", "dimension"}, {"kvSet", "ss"}});
+    // "dimension kvSet" has 15 characters: it just fits.
+    std::string fits = "kvDim kvSet";
+    apply_aliases(15, fits);
+    EXPECT_EQ(fits, "dimension ss");
+
+    // One character less leaves the first row out, but not the second.
+    std::string skips = "kvDim kvSet";
+    apply_aliases(14, skips);
+    EXPECT_EQ(skips, "kvDim ss");
+}
+
 TEST_F(AliasTest, KeywordMatchesNameOrItsAlias) {
     set_command_aliases({{"kvDim", "dd"}});
     EXPECT_EQ(keyword_matches("kvDim", "kvDim"), 0);
     EXPECT_EQ(keyword_matches("dd", "kvDim"), 0);
     EXPECT_NE(keyword_matches("dd", "kvSet"), 0);
     EXPECT_NE(keyword_matches("KVDIM", "kvDim"), 0);
+    EXPECT_NE(keyword_matches("DD", "kvDim"), 0);
+    // Neither a part of a name nor a name with more after it matches.
+    EXPECT_NE(keyword_matches("kvDi", "kvDim"), 0);
+    EXPECT_NE(keyword_matches("kvDims", "kvDim"), 0);
+    EXPECT_NE(keyword_matches("d", "kvDim"), 0);
+    EXPECT_NE(keyword_matches("ddd", "kvDim"), 0);
+
+    reset_command_aliases();
+    EXPECT_NE(keyword_matches("dd", "kvDim"), 0);
+    EXPECT_EQ(keyword_matches("kvDim", "kvDim"), 0);
 }
 
 TEST_F(AliasTest, MenusStartBuiltInAndReset) {
     EXPECT_EQ(commands_menu_text(), "/kvDim/kvSet/kvOrig/kvColor/kvAbout/kvVar/? ");
     set_commands_menu_text("/dd/kvSet/? ");
+    set_variables_menu_text("/geo/kvasDim/? ");
+    EXPECT_EQ(commands_menu_text(), "/dd/kvSet/? ");
+    EXPECT_EQ(variables_menu_text(), "/geo/kvasDim/? ");
     reset_command_aliases();
     EXPECT_EQ(variables_menu_text(), "/kvasGeo/kvasDim/kvBlock/kvPoly/kvUser/kvLen/kvAng/kvSCale/? ");
     EXPECT_EQ(commands_menu_text(), "/kvDim/kvSet/kvOrig/kvColor/kvAbout/kvVar/? ");
 }
 
+TEST_F(AliasTest, AllFourMenusAreHeldUntilReset) {
+    const KeywordMenus builtin = keyword_menus();
+    set_keyword_menus({"/pick/? ", "/value/? ", "/geo/? ", "/dd/? "});
+    EXPECT_EQ(keyword_menus().pick_loop, "/pick/? ");
+    EXPECT_EQ(keyword_menus().value_prompt, "/value/? ");
+    EXPECT_EQ(variables_menu_text(), "/geo/? ");
+    EXPECT_EQ(commands_menu_text(), "/dd/? ");
+
+    reset_command_aliases();
+    EXPECT_EQ(keyword_menus().pick_loop, builtin.pick_loop);
+    EXPECT_EQ(keyword_menus().value_prompt, builtin.value_prompt);
+    EXPECT_EQ(variables_menu_text(), builtin.variables);
+    EXPECT_EQ(commands_menu_text(), builtin.commands);
+}
+
+TEST_F(AliasTest, NameTablesAreSeparateAndEmptyAfterReset) {
+    using Rows = std::vector<std::string>;
+    set_command_aliases({{"kvDim", "dd"}, {"kvSet", "ss"}});
+    set_keyword_aliases({{"kvasGeo", "geo"}, {"kvBlock", "blk"}});
+    EXPECT_EQ(rows_of(command_aliases()), (Rows{"kvDim=dd", "kvSet=ss"}));
+    EXPECT_EQ(rows_of(keyword_aliases()), (Rows{"kvasGeo=geo", "kvBlock=blk"}));
+
+    // Only the command table takes part in the substitution.
+    std::string text = "kvDim kvBlock";
+    apply_aliases(100, text);
+    EXPECT_EQ(text, "dd kvBlock");
+
+    reset_command_aliases();
+    EXPECT_TRUE(command_aliases().empty());
+    EXPECT_TRUE(keyword_aliases().empty());
+    text = "kvDim kvBlock";
+    apply_aliases(100, text);
+    EXPECT_EQ(text, "kvDim kvBlock");
+}
+
 }  // namespace
 }  // namespace kv
